The database fill tests spell out the same mechanics again and again: ticking a year and then filling, walking the period list for one period, writing list keys as raw strings, and updating registry rows through numbered placeholders. The check that a fill hides the busy panel and closes the connection appears in full in only two tests. Please state these things once, so that each test shows mainly what is special about it. Keep every existing check, and apply the busy-panel and connection check to every fill except the two refused for a missing choice. The no-documents test should pick its quarter by date, not by list position.

The tests in FillFromDatabaseTest mostly follow one pattern: tick some periods, call FillFromDatabase, look at the document list. The pattern is written out by hand each time, so the condition a test is about sits between lines that are the same elsewhere. I want the shared mechanics in the fixture and the expectations left in the tests.

The period loop is the clearest duplicate. TickYear walks source_.PeriodRows() and ticks the rows whose TimeId divided by 1000 equals the year. The master and family test has the same loop with a different condition, TimeId == 2021016. The no-documents test avoids the loop by ticking the row at Count() - 1 and explains in a comment that this is the first quarter of 2019. That comment holds only while that quarter is the last row.

All three are the same operation with different bounds, because a time_id is the year times 1000 plus a report_id. I therefore write one TickPeriods(first, last) that ticks every row whose TimeId lies within the inclusive bounds, and build TickYear and TickQuarter on it. A predicate parameter would also work, but it needs a lambda at each use, and a range covers every case these tests have.

For TickYear(2021) the bounds are 2021000 and 2021999. The time_id 2021016 gives 2021 under the present integer division and is ticked; under the range it lies inside and is ticked too. The time_id 2022013 gives 2022 today and is skipped, and it is above 2021999, so it is skipped again. The two forms agree for every non-negative id, since dividing by 1000 groups exactly those thousand values.

Quarters have report_id 13 to 16, so TickQuarter adds 12 and the quarter number. TickQuarter(2021, 4) gives 2021016, the value the master test compares with today. TickQuarter(2019, 1) gives 2019013, which is the same time_id that the no-documents test deletes from doc_registry just before. The deletion and the tick then name the same period, and the order of the list no longer matters to that test.

If no row had the requested time_id, nothing would be ticked. The fill would then ask for a period instead of reporting that no documents were found, and the text comparison in the no-documents test would fail. A wrong date therefore cannot pass silently there, and I add no separate check for it.

The second repetition is what a fill leaves behind. The test for the legal person and the test for the failing component both check that host_.BusyShown is false and that the connection state is 0. The no-documents test checks only the busy panel, and the other tests check neither. DatabaseSource promises that the connection is closed again on every way out, so this belongs to the fill in general and not to two particular tests.

I put both checks into a fixture method Fill that runs source_.FillFromDatabase and then makes them. FillYear ticks a year and calls Fill, which covers the most common opening. The checks that stood in individual tests move there, so nothing is lost, and the tests without branches, with a master document, with a second fill and on the risk tab gain both. The no-documents test gains the connection check.

The two fills in the missing-choices test that are refused, one for the taxpayer and one for the period, keep calling source_.FillFromDatabase directly. They are about the single message and the removal of old exports, and a refusal probably never reaches the busy panel. I do not want to attach an expectation to them that the tests have not stated so far. The first fill in that test is an ordinary one, so it does go through FillYear.

One cost of checking inside Fill is that a failure is reported at the line in the fixture. The test name still identifies the case, and only the second-fill test runs Fill twice. I find that acceptable compared with repeating the two expectations after each call. TearDown would be a worse place, because it would see only the state after the last fill and would also take in the refused ones.

The third repetition is the list keys. A string such as 1151001#2021#23 makes the reader remember which form code is the VAT return, and the expected list in the first test has eight of them. VatKey, IncomeTaxKey and StatementsKey build the same strings from year and period code. VatKey(2021, 23) gives 1151001#2021#23 and StatementsKey(2021, 34) gives 0710099#2021#34, so the comparisons have the same values and the same order as before. On the risk tab the key is still searched with contains, so that check keeps its strength.

The registry updates are the fourth. SetUp ends its SQL with three UPDATE statements whose %1, %2 and %3 are filled by three DocumentOf calls on another line, and the master test has a fourth UPDATE of the same shape. UpdateDocument takes the document and the assignments together, so each change reads as one call. DocumentOf returns text with percent signs from its LIKE pattern. The two-argument arg substitutes both values in one pass, so those signs are not taken for placeholders.

Order matters in two places there. The template 773 and the stream rows are still inserted before the updates that refer to them. In the master test, last_insert_rowid belongs to one connection, and Sql opens a connection per call. The two INSERT statements therefore have to stay in one Sql call, while the UPDATE can safely run in its own call before them.

The message check also becomes simpler. Two tests assert that ui_.Messages is empty and join the texts by hand for the failure output. Comparing MessageTexts() with an empty QStringList holds in exactly the same cases and prints the unexpected texts by itself, as the missing-choices test already relies on. What has to be pinned down is what the tests pin down today: the exact keys, the export counts of 8, 5 and 26, the messages and the removed folder, and all of these expectations keep their values.

@@ -18,6 +18,14 @@
     return QStringLiteral("(SELECT document_id FROM nv_report WHERE file_name LIKE 'NO_%1_%_%2_%')")
         .arg(QLatin1String(form), QLatin1String(date));
 }
+
+// The keys of the document list, "<KND>#<year>#<period code>".
+QString ListKey(const char* knd, int year, int period) {
+    return QStringLiteral("%1#%2#%3").arg(QLatin1String(knd)).arg(year).arg(period);
+}
+QString VatKey(int year, int period) { return ListKey("1151001", year, period); }
+QString IncomeTaxKey(int year, int period) { return ListKey("1151006", year, period); }
+QString StatementsKey(int year, int period) { return ListKey("0710099", year, period); }
 
 class FillFromDatabaseTest : public AccountingFixture {
 protected:
@@ -40,20 +48,42 @@
                 "INSERT INTO person VALUES (2, 2, 2, 'Филиал');"
                 "INSERT INTO accstream VALUES (51, 2, 1, 1);"
                 "INSERT INTO branches VALUES (1, 2);"
-                "INSERT INTO doc_templates SELECT 773, doc_type_id, 'НДС (773)' FROM doc_type_class WHERE knd='1151001';"
-                "UPDATE doc_registry SET taxpayer_id=50 WHERE document_id=%1;"
-                "UPDATE doc_registry SET taxpayer_id=51, template_id=773 WHERE document_id=%2;"
-                "UPDATE doc_registry SET template_id=773 WHERE document_id=%3;")
-                .arg(DocumentOf("NDS", "20210424"), DocumentOf("NDS", "20210723"), DocumentOf("NDS", "20211025")));
+                "INSERT INTO doc_templates SELECT 773, doc_type_id, 'НДС (773)' FROM doc_type_class WHERE knd='1151001';"));
+        UpdateDocument(DocumentOf("NDS", "20210424"), QStringLiteral("taxpayer_id=50"));
+        UpdateDocument(DocumentOf("NDS", "20210723"), QStringLiteral("taxpayer_id=51, template_id=773"));
+        UpdateDocument(DocumentOf("NDS", "20211025"), QStringLiteral("template_id=773"));
         // The window loads the plain descriptor at start-up; intake needs it.
         ASSERT_TRUE(ReportIntake(host_.State).LoadDescriptor(QString()));
         ASSERT_EQ(source_.Start(host_), AccountingStart::Ready);
         ASSERT_EQ(source_.SelectedTaxpayer(), 0);   // the one taxpayer is chosen at once
     }
-    void TickYear(int year) {
-        for (int r = 0; r < source_.PeriodRows().Count(); ++r)
-            if (source_.PeriodRows().At(r).TimeId / 1000 == year)
+    // Sets columns ("column=value, ...") in the registry row of `document`.
+    void UpdateDocument(const QString& document, const QString& assignments) {
+        Sql(QStringLiteral("UPDATE doc_registry SET %1 WHERE document_id=%2").arg(assignments, document));
+    }
+    // Ticks the periods whose time_id (year * 1000 + report_id) is in first..last.
+    void TickPeriods(qint64 first, qint64 last) {
+        for (int r = 0; r < source_.PeriodRows().Count(); ++r) {
+            const qint64 timeId = source_.PeriodRows().At(r).TimeId;
+            if (timeId >= first && timeId <= last)
                 source_.TickPeriod(r, true);
+        }
+    }
+    void TickYear(int year) { TickPeriods(year * 1000, year * 1000 + 999); }
+    void TickQuarter(int year, int quarter) {
+        const qint64 timeId = year * 1000 + 12 + quarter;   // the quarters are report_id 13-16
+        TickPeriods(timeId, timeId);
+    }
+    // Runs the fill and checks what it leaves behind, a failing one included:
+    // the busy panel hidden and the connection closed.
+    void Fill() {
+        source_.FillFromDatabase();
+        EXPECT_FALSE(host_.BusyShown);
+        EXPECT_EQ(source_.Connection().State(), 0);
+    }
+    void FillYear(int year) {
+        TickYear(year);
+        Fill();
     }
     QStringList Listed() const {
         QStringList keys;
@@ -78,61 +108,54 @@
 };
 
 TEST_F(FillFromDatabaseTest, LegalPersonGathersEveryStreamAndLeavesOutTemplate773OfABranch) {
-    TickYear(2021);
-    source_.FillFromDatabase();
-    EXPECT_TRUE(ui_.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
+    FillYear(2021);
+    EXPECT_EQ(MessageTexts(), QStringList());
     // VAT: the first quarter from the type 2 stream, the third under template
     // 773 of the plant itself, the fourth; the second (773 of the branch) not.
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("1151001#2021#21"), QStringLiteral("1151006#2021#21"),
-                                     QStringLiteral("1151006#2021#31"), QStringLiteral("1151001#2021#23"),
-                                     QStringLiteral("1151006#2021#33"), QStringLiteral("0710099#2021#34"),
-                                     QStringLiteral("1151001#2021#24"), QStringLiteral("1151006#2021#34")}));
+    EXPECT_EQ(Listed(), (QStringList{VatKey(2021, 21), IncomeTaxKey(2021, 21), IncomeTaxKey(2021, 31),
+                                     VatKey(2021, 23), IncomeTaxKey(2021, 33), StatementsKey(2021, 34),
+                                     VatKey(2021, 24), IncomeTaxKey(2021, 34)}));
     EXPECT_EQ(Exported().size(), 8);
     EXPECT_EQ(host_.Status, accounting_msg::StatusRunOrEdit());
-    EXPECT_FALSE(host_.BusyShown);
     EXPECT_EQ(host_.BusyMaximum, 8);
     EXPECT_EQ(host_.BusyValue, 7);
     EXPECT_EQ(host_.State.inn_lbl(), QStringLiteral("7799904177"));
     EXPECT_TRUE(host_.State.RunEnabled());
-    EXPECT_EQ(source_.Connection().State(), 0);
 }
 
 TEST_F(FillFromDatabaseTest, WithoutBranchesTemplate773KeepsEveryDocument) {
     Sql(QStringLiteral("DELETE FROM branches"));
-    TickYear(2021);
-    source_.FillFromDatabase();
-    EXPECT_TRUE(Listed().contains(QStringLiteral("1151001#2021#22")));
+    FillYear(2021);
+    EXPECT_TRUE(Listed().contains(VatKey(2021, 22)));
     EXPECT_EQ(Listed().size(), 9);
 }
 
 TEST_F(FillFromDatabaseTest, MasterIsExportedWithItsFamilyAndSimplifiedStatementsAreNotListed) {
     // The 2021 income-tax return of the first quarter is filed under the
     // annual statements; a simplified statement lies beside them.
-    Sql(QStringLiteral("UPDATE doc_registry SET top_doc_id=%1 WHERE document_id=%2;"
-                       "INSERT INTO doc_registry (template_id, top_doc_id, taxpayer_id, time_id) "
+    const QString statements = DocumentOf("BUHOTCH", "20220325");
+    UpdateDocument(DocumentOf("PRIB", "20210428"), QStringLiteral("top_doc_id=") + statements);
+    Sql(QStringLiteral("INSERT INTO doc_registry (template_id, top_doc_id, taxpayer_id, time_id) "
                        "  SELECT template_id, 0, taxpayer_id, time_id FROM doc_registry WHERE document_id=%1;"
                        "INSERT INTO nv_report (document_id, file_name, body) "
                        "  SELECT last_insert_rowid(), 'no_BuhAz_7799_simplified.xml', body FROM nv_report WHERE document_id=%1;")
-            .arg(DocumentOf("BUHOTCH", "20220325"), DocumentOf("PRIB", "20210428")));
-    for (int r = 0; r < source_.PeriodRows().Count(); ++r)
-        if (source_.PeriodRows().At(r).TimeId == 2021016)
-            source_.TickPeriod(r, true);
-    source_.FillFromDatabase();
+            .arg(statements));
+    TickQuarter(2021, 4);
+    Fill();
     EXPECT_TRUE(Exported().contains(QStringLiteral("no_BuhAz_7799_simplified.xml")));
     EXPECT_EQ(Exported().size(), 5);   // the statements, their child, the simplified one, VAT and income tax of IV
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("1151006#2021#21"), QStringLiteral("0710099#2021#34"),
-                                     QStringLiteral("1151001#2021#24"), QStringLiteral("1151006#2021#34")}));
+    EXPECT_EQ(Listed(), (QStringList{IncomeTaxKey(2021, 21), StatementsKey(2021, 34),
+                                     VatKey(2021, 24), IncomeTaxKey(2021, 34)}));
 }
 
 TEST_F(FillFromDatabaseTest, SecondFillRemovesTheFirstExportsAndListsOnlyItsOwn) {
-    TickYear(2021);
-    source_.FillFromDatabase();
+    FillYear(2021);
     const QString first = source_.ExportFolderName();
     ASSERT_TRUE(QDir(first).exists());
     source_.ClearPeriodTicks();   // the list is not empty: the question is answered Yes
     TickYear(2019);
     ui_.Answers = {mb::AnswerYes, mb::AnswerYes};
-    source_.FillFromDatabase();
+    Fill();
     EXPECT_FALSE(QDir(first).exists());
     for (const QString& key : Listed())
         EXPECT_TRUE(key.contains(QStringLiteral("#2019#"))) << key.toStdString();
@@ -141,20 +164,18 @@
 
 TEST_F(FillFromDatabaseTest, NoDocumentsFoundLeavesTheListAsItWas) {
     Sql(QStringLiteral("DELETE FROM doc_registry WHERE time_id=2019013"));
-    source_.TickPeriod(source_.PeriodRows().Count() - 1, true);   // 2019, first quarter
+    TickQuarter(2019, 1);
     host_.State.ListView1.AddRow({QStringLiteral("earlier"), {}, {}, {}, {}, {}, {}});
     ui_.Answers = {mb::AnswerNo};
-    source_.FillFromDatabase();
+    Fill();
     ASSERT_EQ(ui_.Messages.size(), 1);
     EXPECT_EQ(ui_.Messages[0].Text, accounting_msg::NoDocumentsFound());
     EXPECT_EQ(ui_.Messages[0].Icon(), mb::Information);
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("earlier")});
-    EXPECT_FALSE(host_.BusyShown);
 }
 
 TEST_F(FillFromDatabaseTest, MissingChoicesAreTheOnlyMessageAndTheOldExportsGoAnyway) {
-    TickYear(2021);
-    source_.FillFromDatabase();
+    FillYear(2021);
     const QString first = source_.ExportFolderName();
     source_.SearchTaxpayers(QStringLiteral("нет такого"));
     source_.FillFromDatabase();
@@ -172,13 +193,10 @@
 
 TEST_F(FillFromDatabaseTest, FailingComponentIsReportedWithItsStep) {
     ASSERT_TRUE(UnregisterComponentClass(QStringLiteral("NV_Export.NVExportEngine"), false));
-    TickYear(2021);
-    source_.FillFromDatabase();
+    FillYear(2021);
     ASSERT_EQ(ui_.Messages.size(), 1);
     EXPECT_TRUE(ui_.Messages[0].Text.startsWith(QStringLiteral("Произошла ошибка в модуле frmMain:Command4_Click(2): ")))
         << ui_.Messages[0].Text.toStdString();
-    EXPECT_FALSE(host_.BusyShown);
-    EXPECT_EQ(source_.Connection().State(), 0);
 }
 
 TEST_F(FillFromDatabaseTest, RiskTabTakesEveryQuarterOfTheRiskYearsWhateverIsTicked) {
@@ -186,13 +204,13 @@
     host_.Regime = 1;
     host_.State.Mode = 1;
     ASSERT_TRUE(ReportIntake(host_.State).LoadDescriptor(QStringLiteral("_orn")));
-    source_.FillFromDatabase();   // no period ticked
-    EXPECT_TRUE(ui_.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
+    Fill();   // no period ticked
+    EXPECT_EQ(MessageTexts(), QStringList());
     // Every report of 2019-2021 of the plant but the branch's VAT return under 773.
     EXPECT_EQ(Exported().size(), 26);
     EXPECT_FALSE(Listed().isEmpty());
     for (const QString& key : Listed())
-        EXPECT_FALSE(key.contains(QStringLiteral("1151001#2021#22"))) << key.toStdString();
+        EXPECT_FALSE(key.contains(VatKey(2021, 22))) << key.toStdString();
 }
 
 }  // namespace
